Reports can be printed in landscape as well as portrait, but the logo and screen-print capture tests only use a portrait Letter page, and the block start tests use no landscape height. A mistake that shows only on the wider, shorter page would therefore go unnoticed.

Please cover the landscape Letter page too: the block start limit, the logo's rectangle and when it is left out, where two captures stand, how captures are spread over pages, and the fitting, centring and header/footer limits. The existing portrait checks must stay, and a failure in the shared cases should show which page it came from.

The page arithmetic takes the page's width and height as plain numbers, so nothing in the functions ties them to one way of holding the sheet. The tests do tie them down: the logo rectangle and the capture placement are exercised only with a width of 12240 and a height of 15840. A report document carries an orientation that can be changed before it starts, so a page 15840 wide and 12240 high is an ordinary input, and it deserves figures of its own.

The turned page is more than a second set of numbers, because the dimension that limits a capture changes. A 1300 x 700 window at 15 twips per pixel is 19500 x 10500 twips. Brought down to the portrait width of 12240, it is about 6591 twips high, which is less than half of 15840, so the width decides its size. Brought down to the landscape width of 15840, it is still about 8529 high, far more than half of 12240, so the height decides. A fault in choosing between the two limits could pass in portrait and fail in landscape.

The block start shows the same gap in its simplest form. The rule is that a position at or above the page height less 800 twips moves down by 140, and a lower position starts a new page. On the landscape page that limit is 11440. Position 11440 should give 11580 and position 11441 should give nothing, while the same 11441 on a portrait page still gives 11581. Setting the two answers for 11441 side by side makes it clear that the height passed in decides the result.

For the logo I work the rectangle out by hand. At 15 twips per pixel, 180 x 56 pixels are 2700 x 840 twips. With margins of 770 and the inset of 100, the left edge is 15840 - 770 - 2700 - 100 = 12270 and the top edge is 12240 - 770 - 840 - 100 = 10530. The right and bottom edges follow as 14970 and 11370. Exchanging width and height anywhere in that calculation would give a visibly different rectangle.

The rule that leaves the logo out depends on that top edge, so I check it against the landscape rectangle too. With OnlyWhereClear, text at 10529 still leaves room for the logo, and text at 10530 has reached it. With Always, the logo is drawn at 10530 regardless. Keeping these checks beside the rectangle means that the threshold and the figure it comes from are read together.

For exact capture positions I need a window that surely keeps its natural size on the shorter page, and 600 x 400 does not. At 15 twips it is 6000 high, so a pair with its 100-twip gap takes 12100 of the 12240 available. The pair is centred so that 200 more twips lie above it than below, as the portrait figures of 1970 and 1770 show. That would put its top at 170 and its bottom at 12270, which is 30 twips past the page, so that window has to shrink, and its exact rectangle would depend on how the fitting rounds.

I therefore use 400 x 240 pixels, which is 6000 x 3600 twips. The left edge is (15840 - 6000) / 2 = 4920. The first capture stands from 2570 to 6170 and the second from 6270 to 9870. That leaves 2570 twips above and 2370 below, the same 200-twip difference as in portrait. No fitting is involved, so these numbers can be pinned exactly.

The 600 x 400 window is still useful where only the spread over pages matters. Nine captures should occupy the same page numbers on either page, because turning the sheet makes a large capture smaller rather than giving it a page to itself. I compare each landscape page number with the portrait one for the same index, and check that the ninth stands where the first stands. Before indexing, I check that both results have the same length, so that a short result fails cleanly instead of being read past its end.

The fitting test already checks the right things: each capture stays on the page, keeps its shape to within 0.01, and does not overlap its partner. What it lacks is a second page. I put the page into the case table beside the window, so the same assertions run on both pages. The three portrait windows remain in the table, and no tolerance changes. A separate landscape test would mean repeating the whole set of assertions, and the two copies could drift apart.

The test of pairs with different heights benefits in the same way. A 600 x 450 window is 6750 twips high, which is below half the portrait page at 7920 but above half the landscape page at 6120. So the landscape cases combine a capture that must probably be shrunk with one of 4500 twips that need not be. The checks on the gap of 100 and on the 200-twip difference between the space above and below do not depend on the page height, so they carry over unchanged.

The header and footer limits are tighter still. In portrait, the body runs from 1000 to 14400, so half of it is 6700 and a 600 x 400 capture of 6000 twips fits. In landscape, the bottom limit becomes 12240 - 1440 = 10800, half the body is 4900, and the same window no longer fits at its natural size. I compute the bottom limit from each case's page height, since a fixed 14400 would lie below the landscape sheet altogether.

A failure also has to say which page it belongs to. The existing messages print only the window's width or its height, and with both pages in one table the same window appears twice. A SCOPED_TRACE with the page width at the top of each of those three loops settles that: 12240 means portrait and 15840 means landscape. It leaves the individual messages as they are.

I give the two page sizes names at the top of the test namespace, using the PageSize type from the report document header. The values are written out instead of taking the default PageSize for portrait, because these tests rely on hand-worked figures and should not follow a changed default silently. The opening comment also needs to say that the figures now cover both ways of holding the page.

I deliberately state no exact rectangles for captures that have been shrunk. How the fitting rounds to whole twips is a detail the existing checks leave open, and fixing it here would turn harmless changes into failures. The page label and the conversion of twips to pixels take no page size, so orientation does not concern them. Everything here lies in the tests, so nothing changes for a report that is printed.

@@ -1,10 +1,15 @@
 // The page arithmetic: the block start, the logo's rectangle and when it is
 // left out, screen-print captures two to a page, a capture's pixels, and the
-// preview's page label. Figures worked out by hand from the page sizes.
+// preview's page label. Figures worked out by hand from the page sizes, for a
+// Letter page in portrait and in landscape.
 #include "common/report/report_layout.h"
 
 namespace zb::report {
 namespace report_layout_cases {
+
+// The Letter page both ways a report can turn it, in twips.
+constexpr PageSize kPortrait{12240, 15840};
+constexpr PageSize kLandscape{15840, 12240};
 
 TEST(BlockStart, MovesDown140TwipsOrStartsANewPage) {
     EXPECT_EQ(blockStartPosition(1000, 15840), 1140);
@@ -14,12 +19,28 @@
     EXPECT_EQ(blockStartPosition(15041, 15840), std::nullopt);
 }
 
+TEST(BlockStart, ALandscapePageIsFullSooner) {
+    // 12240 - 800 = 11440 is the last position that still moves down.
+    EXPECT_EQ(blockStartPosition(11440, kLandscape.height), 11580);
+    EXPECT_EQ(blockStartPosition(11441, kLandscape.height), std::nullopt);
+    EXPECT_EQ(blockStartPosition(11441, kPortrait.height), 11581);
+}
+
 TEST(Logo, StandsInsideTheCornerOfTheMargins) {
     // 180 x 56 pixels at 15 twips: 2700 x 840 twips; a Letter page with the
     // set-up's margins of 770: left 12240 - 770 - 2700 - 100 = 8670, top
     // 15840 - 770 - 840 - 100 = 14130.
     const TwipRect r = logoRect(12240, 15840, 770, 770, 180, 56, 15);
     EXPECT_EQ(r, (TwipRect{8670, 14130, 11370, 14970}));
+}
+
+TEST(Logo, StandsInTheSameCornerOfALandscapePage) {
+    // Left 15840 - 770 - 2700 - 100 = 12270, top 12240 - 770 - 840 - 100 = 10530.
+    const TwipRect r = logoRect(kLandscape.width, kLandscape.height, 770, 770, 180, 56, 15);
+    EXPECT_EQ(r, (TwipRect{12270, 10530, 14970, 11370}));
+    EXPECT_TRUE(logoDrawn(LogoRule::OnlyWhereClear, 10529, r));
+    EXPECT_FALSE(logoDrawn(LogoRule::OnlyWhereClear, 10530, r));
+    EXPECT_TRUE(logoDrawn(LogoRule::Always, 10530, r));
 }
 
 TEST(Logo, TheResultsReportLeavesItOutWhereTextReachesIt) {
@@ -41,6 +62,17 @@
     EXPECT_EQ(places[1].rect, (TwipRect{1620, 8070, 10620, 14070}));
 }
 
+TEST(ScreenPrint, TwoCapturesToALandscapePageCentred) {
+    // 400 x 240 pixels at 15 twips: 6000 x 3600 twips on 15,840 x 12,240.
+    const auto places =
+        placeCaptures(std::vector<PixelSize>(2, {400, 240}), kLandscape.width, kLandscape.height, 15);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].page, 0);
+    EXPECT_EQ(places[0].rect, (TwipRect{4920, 2570, 10920, 6170}));
+    EXPECT_EQ(places[1].page, 0);
+    EXPECT_EQ(places[1].rect, (TwipRect{4920, 6270, 10920, 9870}));
+}
+
 TEST(ScreenPrint, CapturesTakeHalfAsManyPagesRoundedUp) {
     struct Case {
         int captures;
@@ -54,14 +86,28 @@
     // The ninth stands alone on page 5 where the first of a pair stands.
     const auto nine = placeCaptures(std::vector<PixelSize>(9, {600, 400}), 12240, 15840, 15);
     EXPECT_EQ(nine[8].rect, nine[0].rect);
+    // A landscape page takes two captures as well, made smaller where need be.
+    const auto turned =
+        placeCaptures(std::vector<PixelSize>(9, {600, 400}), kLandscape.width, kLandscape.height, 15);
+    ASSERT_EQ(turned.size(), nine.size());
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_EQ(turned[i].page, nine[i].page) << i;
+    EXPECT_EQ(turned[8].rect, turned[0].rect);
 }
 
 // A window larger than the paper is printed smaller, keeping its shape:
 // both captures of the page stay on it, below the top and above the bottom.
 TEST(ScreenPrint, CapturesLargerThanHalfAPageAreMadeToFit) {
-    const int pageWidth = 12240, pageHeight = 15840;
-    const std::vector<PixelSize> windows = {{1000, 900}, {1300, 700}, {700, 1000}};
-    for (const PixelSize& window : windows) {
+    const struct {
+        PageSize page;
+        PixelSize window;
+    } cases[] = {
+        {kPortrait, {1000, 900}},  {kPortrait, {1300, 700}},  {kPortrait, {700, 1000}},
+        {kLandscape, {1000, 900}}, {kLandscape, {1300, 700}}, {kLandscape, {700, 1000}},
+    };
+    for (const auto& [page, window] : cases) {
+        SCOPED_TRACE(page.width);
+        const int pageWidth = page.width, pageHeight = page.height;
         const auto places = placeCaptures(std::vector<PixelSize>(2, window), pageWidth, pageHeight, 15);
         for (const CapturePlace& place : places) {
             EXPECT_GE(place.rect.left, 0) << window.width;
@@ -80,12 +126,18 @@
 // the others): the pair is centred by both its heights, as a pair of equal
 // heights is (1970 twips above the pair of 6000-twip captures, 1770 below).
 TEST(ScreenPrint, APairOfDifferentHeightsIsCentred) {
-    const int pageHeight = 15840;
     const struct {
+        PageSize page;
         PixelSize first, second;
-    } cases[] = {{{600, 300}, {600, 450}}, {{600, 450}, {600, 300}}, {{1000, 300}, {600, 900}}};
+    } cases[] = {
+        {kPortrait, {600, 300}, {600, 450}},   {kPortrait, {600, 450}, {600, 300}},
+        {kPortrait, {1000, 300}, {600, 900}},  {kLandscape, {600, 300}, {600, 450}},
+        {kLandscape, {600, 450}, {600, 300}},  {kLandscape, {1000, 300}, {600, 900}},
+    };
     for (const auto& c : cases) {
-        const auto places = placeCaptures({c.first, c.second}, 12240, pageHeight, 15);
+        SCOPED_TRACE(c.page.width);
+        const int pageHeight = c.page.height;
+        const auto places = placeCaptures({c.first, c.second}, c.page.width, pageHeight, 15);
         ASSERT_EQ(places.size(), 2u);
         EXPECT_EQ(places[1].rect.top, places[0].rect.bottom + 100);
         const int above = places[0].rect.top, below = pageHeight - places[1].rect.bottom;
@@ -97,8 +149,17 @@
 // to fit the body, so that neither capture of the pair reaches the header
 // above the top margin or the footer below the bottom one.
 TEST(ScreenPrint, CapturesStayBetweenTheHeaderAndTheFooter) {
-    const int pageWidth = 12240, pageHeight = 15840, bodyTop = 1000, bodyBottom = 15840 - 1440;
-    for (const PixelSize& window : {PixelSize{600, 400}, PixelSize{1000, 900}, PixelSize{700, 1000}}) {
+    const int bodyTop = 1000;
+    const struct {
+        PageSize page;
+        PixelSize window;
+    } cases[] = {
+        {kPortrait, {600, 400}},  {kPortrait, {1000, 900}},  {kPortrait, {700, 1000}},
+        {kLandscape, {600, 400}}, {kLandscape, {1000, 900}}, {kLandscape, {700, 1000}},
+    };
+    for (const auto& [page, window] : cases) {
+        SCOPED_TRACE(page.width);
+        const int pageWidth = page.width, pageHeight = page.height, bodyBottom = pageHeight - 1440;
         const auto places =
             placeCaptures(std::vector<PixelSize>(2, window), pageWidth, pageHeight, 15, bodyTop, bodyBottom);
         EXPECT_GE(places[0].rect.top, bodyTop) << window.height;
